The active insulin line in the main window is only tested with default settings and a single dose. A file that sets the insulin curve or hours could be ignored by that line and no test would notice. The same goes for several doses that should add up. The test for the Options rows also claims that an unknown curve shows as rapid, but it opens a file with a known one. Please cover these cases, together with saving the curve on its own and refusing hours below the range, because people read this figure before dosing.

The test activeInsulinLine stores one entry of 4 units and opens the window with open() and no argument, so the settings file has no [Options] section. The three rows vary only the kind of the entry and its age. The line is therefore checked on the default curve and duration alone. If the window ignored InsulinCurve and InsulinHours completely, all three rows would still pass.

The comment above optionsShowTheFile has a similar gap. It says that a hand-edited curve the program does not know shows as the rapid curve, yet the test below it opens a file with InsulinCurve=ultra-rapid, which the program does know. The comment describes behaviour that nothing there exercises. The header for these rows promises exactly this behaviour, so the right fix is to test it rather than delete the sentence.

For the line itself I add a settings column to the existing data table and pass it to open(), which already accepts [Options] lines. A separate test per setting would repeat the visibility, accessible text and geometry checks, whereas extra rows get them for free. Each row now has a name and four values, so I use a small row lambda, as optionsRows_data does. It also avoids a trap: a plain string literal streamed into a QByteArray column is taken as a QString, while the lambda's parameter converts it properly.

The expected texts stay as literals. I could compute them with FractionRemaining from the core header, but then an error in the curve would move both sides together and the test would agree with it. The present row already states its arithmetic: 4 units after 70 minutes leave 4 × 0.7792959814, shown as 3.12. I do the same for the ultra-rapid curve, which peaks at 55 minutes instead of 75. On the same exponential formula about 0.6807 of the dose is left, so 4 units give 2.7228 and the line reads "Active insulin: 2.72 units". A window that ignores the curve would show 3.12 and fail.

The duration needs a case on each side of the default. Insulin starts to act after a 10-minute delay, so six hours end at 370 minutes, and the existing row at 371 minutes expects a hidden line. With InsulinHours=7 the end moves to 430 minutes, and the same 4 units at 371 minutes leave about 0.023, shown as 0.02. With InsulinHours=5.5 the end is 340 minutes, so at 341 minutes the line must be hidden. On the default six hours about 0.011 would be left at that age and the line would still show 0.01, so this row does tell the two durations apart.

These values drift slightly, because the entry is written a moment before the window reads the clock. What is left can only fall in that time, so the distance to the lower rounding edge is what matters. For 2.7228 that edge is 2.715, which leaves more than ten seconds at that point of the curve. The present 3.12 case has about six seconds, so the new curve case is the less sensitive of the two. The two duration cases lie in the flat tail and hardly move.

The sum needs its own test, since it stores two entries. I keep the 4 units of rapid insulin at 70 minutes and put 2 units beside them, five minutes old. That second dose is still within the delay, so all of it has yet to act, and as a rapid dose it raises the total to 5.1172, shown as 5.12. As a long-acting dose it must leave the line at 3.12. The present long-acting row shows only that such a dose alone hides the line, not that it stays out of a sum.

An unknown curve is checked in two places. In the main window, InsulinCurve=fast must give the same 3.12 as the rapid curve. In the Options dialog the box must stand at index 0 while the hours from the file still show. I compare the index and not the caption because optionsRows already uses index 0 for the choice that adds nothing to the file. The existing test keeps its checks and gets a comment that matches what it does.

The saving side has two smaller gaps. The only accepted row that sets anything sets all three values at once, so nothing shows that the curve can be saved alone, without hours or a limit being written with it. The only out-of-range value is 9, above the upper end, so a missing lower bound would pass unnoticed. I add a row that expects just the InsulinCurve key, and one with 4.9 hours that expects the same "from 5 to 8" message.

I leave the exact ends 5 and 8 out of the rows. The message suggests that both are accepted, and 5.5 and 7 cover the duration without depending on it. I also do not test that the line follows a save from the open dialog, because that depends on when the window refreshes, which I would have to check first.

@@ -185,26 +185,40 @@
         }
     }
 
-    // Active insulin from the rapid doses only, under the last-recorded line, read by its text;
-    // hidden when nothing is acting.
+    // Active insulin from the rapid doses only, on the curve and hours the file sets, under the
+    // last-recorded line, read by its text; hidden when nothing is acting.
     void activeInsulinLine_data() {
+        QTest::addColumn<QByteArray>("settings"); // the [Options] lines
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("minutesAgo");
         QTest::addColumn<QString>("line"); // empty: hidden
+        const auto row = [](const char *name, const QByteArray &settings, logbook::EntryKind kind,
+                            int minutesAgo, const char *line) {
+            QTest::newRow(name) << settings << int(kind) << minutesAgo << QString(line);
+        };
+        const auto rapid = logbook::EntryKind::Rapid;
         // 4 units 70 minutes back leave 4 × 0.7792959814 = 3.1171839256.
-        QTest::newRow("rapid dose acting")
-            << int(logbook::EntryKind::Rapid) << 70 << "Active insulin: 3.12 units";
-        QTest::newRow("rapid dose done") << int(logbook::EntryKind::Rapid) << 371 << "";
-        QTest::newRow("long-acting dose") << int(logbook::EntryKind::Long) << 70 << "";
+        row("rapid dose acting", {}, rapid, 70, "Active insulin: 3.12 units");
+        row("rapid dose done", {}, rapid, 371, "");
+        row("long-acting dose", {}, logbook::EntryKind::Long, 70, "");
+        // On the ultra-rapid curve they leave 4 × 0.6807 = 2.7228.
+        row("ultra-rapid curve", "InsulinCurve=ultra-rapid\n", rapid, 70,
+            "Active insulin: 2.72 units");
+        row("unknown curve is rapid", "InsulinCurve=fast\n", rapid, 70,
+            "Active insulin: 3.12 units");
+        // With the 10-minute delay 7 hours end at 430 minutes, 5.5 hours at 340.
+        row("longer action", "InsulinHours=7\n", rapid, 371, "Active insulin: 0.02 units");
+        row("shorter action done", "InsulinHours=5.5\n", rapid, 341, "");
     }
 
     void activeInsulinLine() {
         QFETCH(int, kind);
         QFETCH(int, minutesAgo);
+        QFETCH(QByteArray, settings);
         QFETCH(QString, line);
         storeEntry(dose(QDateTime::currentDateTime().addSecs(-minutesAgo * 60),
                         logbook::EntryKind(kind), 4));
-        QVERIFY(open());
+        QVERIFY(open(settings));
         auto *active = find<QLabel>("Lab_active");
         auto *last = find<QLabel>("Lab_last");
         QTRY_VERIFY(last->isVisible());
@@ -220,6 +234,28 @@
         QCOMPARE(find<QLabel>("Lab_tot2")->text(), "5");
     }
 
+    // Rapid doses add up, each from its own time; a long-acting dose beside one adds nothing.
+    void activeInsulinSum_data() {
+        QTest::addColumn<int>("kind"); // of the second dose
+        QTest::addColumn<QString>("line");
+        // Within the delay all 2 units are still to act: 3.1171839256 + 2.
+        QTest::newRow("two rapid doses")
+            << int(logbook::EntryKind::Rapid) << "Active insulin: 5.12 units";
+        QTest::newRow("rapid and long-acting")
+            << int(logbook::EntryKind::Long) << "Active insulin: 3.12 units";
+    }
+
+    void activeInsulinSum() {
+        QFETCH(int, kind);
+        QFETCH(QString, line);
+        const QDateTime now = QDateTime::currentDateTime();
+        storeEntry(dose(now.addSecs(-70 * 60), logbook::EntryKind::Rapid, 4));
+        storeEntry(dose(now.addSecs(-5 * 60), logbook::EntryKind(kind), 2));
+        QVERIFY(open());
+        QTRY_VERIFY(find<QLabel>("Lab_active")->isVisible());
+        QCOMPARE(find<QLabel>("Lab_active")->text(), line);
+    }
+
     void optionsRows_data() {
         QTest::addColumn<int>("curve"); // index in the box
         QTest::addColumn<QString>("hours");
@@ -233,7 +269,10 @@
         };
         row("all set, normalised", 1, "5.50", "3.9 mmol",
             "\n[Options]\nInsulinCurve=ultra-rapid\nInsulinHours=5.5\nLowBelow=3.9\n", "");
+        row("curve alone", 1, "", "", "\n[Options]\nInsulinCurve=ultra-rapid\n", "");
         row("defaults add nothing", 0, "", "", {}, "");
+        row("hours below the range", 0, "4.9", "", {},
+            "\"Insulin hours\" must be a number of hours from 5 to 8");
         row("hours out of range", 0, "9", "", {},
             "\"Insulin hours\" must be a number of hours from 5 to 8");
         row("hours not a number", 0, "six", "", {}, "\"Insulin hours\" must be a number");
@@ -257,6 +296,15 @@
     }
 
     // A hand-edited curve the program does not know shows as the rapid curve it uses.
+    void optionsShowUnknownCurveAsRapid() {
+        QVERIFY(open("InsulinCurve=fast\nInsulinHours=7\n"));
+        QVERIFY(options([&](OptionsDialog *dialog) {
+            QCOMPARE(dialog->insulinRows().curveBox()->currentIndex(), 0);
+            QCOMPARE(dialog->insulinRows().hoursBox()->text(), "7");
+        }));
+    }
+
+    // The rows open on the file's values.
     void optionsShowTheFile() {
         QVERIFY(open("InsulinCurve=ultra-rapid\nInsulinHours=7\nLowBelow=70\n"));
         QVERIFY(options([&](OptionsDialog *dialog) {
